A tween can be handed back to the pool from inside its own step, by its onStart, onUpdate or onRepeat callback or by a target's property setter. The running step does not notice. It goes on with a tween that has lost its target and easing function, which can dereference a null target or raise an error about the transition. A callback's arguments can also vanish while it is still using them. Pooling a tween at these points should quietly end its step, and the running callback or setter should keep valid arguments and a live target until it returns.

`toPool` drops a tween's callbacks, their arguments, its target and its easing function. It is a public static function, so any code holding the tween can call it, including code that `advanceTime` itself is running. That code is the `mOnStart`, `mOnUpdate` and `mOnRepeat` callbacks and the target's `setProperty`, which the update routines reach. None of these points checks afterwards whether the tween is still in use.

The worst case is in the property loop. Take a fresh tween with two entries, "x" and "y", whose target pools the tween when "x" is written. The first pass returns with `mTarget` null. On the second pass the start value of "y" is still NaN, so the present lines call `mTarget->getProperty` through a null pointer. With the new lines, the check after the update call sees the pooled tween and the step returns. "x" has its new value and "y" is left alone, which is right for a tween that no longer animates anything.

The callbacks fail in a different way. With a total time of 1, a step of 0.5 and an `onStart` that pools the tween, the present code carries on to compute a ratio of 0.5 and then has to ease it without an easing function. That probably ends in the `ArgumentError` meant for an invalid transition. `onRepeat` has the same problem when time is carried over. With a repeat delay of 0.1 and 0.3 carried, the clock restarts at -0.1 and the next pass takes it to 0.2, so easing is probably attempted again. In both cases the new lines return straight after the callback.

The arguments are a quieter problem. The present calls copy the `Function` but pass the tween's own argument vector, and `executeArgs` takes a span over it. If the callback pools the tween, that vector is cleared during the call. A variadic function reads the span directly, so it would then look at destroyed values. A parameter declared as an object reference can lose its object too, if the vector held the last owner. I run the three callbacks through a small helper that takes both the function and the arguments by value. An empty argument list costs no allocation, and I accept the copy for longer ones, even on each update.

The setter needs similar care, because pooling releases the tween's reference to the target while that target's `setProperty` is still on the stack. A local copy of the `shared_ptr` around each update call keeps the target alive until the setter returns. The price is two reference count changes per property, one up and one down.

To recognise a pooled tween, a null target is not a usable sign, since a tween may be built without one. A missing easing function is not enough either, because a rejected transition name also leaves none, and that mistake should still surface as an error. So the helper first looks at `transitionFunc()` and answers false at once when it is present, which is the normal path on each frame. Otherwise it searches `sTweenPool` for this exact tween. A flag in the class would make the test simpler, but it would change the header for a state the pool already records.

I make the check only after foreign code has run, not on entry to `advanceTime`. Advancing a tween that was already pooled is a mistake by the caller, and silently accepting it would hide that mistake. Code that pools a tween from a callback therefore still has to take it out of whatever advances it. A tween that was pooled, taken out again and re-armed inside the same callback has an easing function once more, so the check lets it through and it is treated as it is today.

Tests should pool a tween from each of the three callbacks and expect no exception, using a repeating tween with carried time for `onRepeat`. Another should use a target whose setter pools the tween on the first of two properties, and expect the second to stay untouched. A variadic callback that pools the tween and then reads its arguments covers the copies. One more case should assign an unknown transition name inside `onStart`, catch that error, and check that the step still fails.

@@ -27,6 +27,20 @@
 
 // Marks a start value not yet read from the target.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether toPool has put the tween away. A missing easing function alone does not tell: a failed
+// `transition` assignment leaves none either, and such a tween must still report its error.
+bool isPooled(const Tween& tween) {
+    if (tween.transitionFunc()) return false;
+    return std::any_of(Tween::sTweenPool.begin(), Tween::sTweenPool.end(),
+                       [&tween](const auto& pooled) { return pooled.get() == &tween; });
+}
+
+// Takes the callback and its arguments by value: a callback that pools its tween clears the
+// tween's own copies while it is still running.
+void runCallback(platform::Function func, Tween::Args args) {
+    utils::executeArgs(func, args);
+}
 
 // Matches anywhere in the name, so "color" and a name such as "fillColor" both count; "COLOR" does
 // not.
@@ -194,7 +208,11 @@
         // below zero to above it.
         if (mCurrentCycle < 0 && previousTime <= 0.0 && mCurrentTime > 0.0) {
             mCurrentCycle += 1;
-            if (mOnStart) utils::executeArgs(platform::Function(mOnStart), mOnStartArgs);
+            if (mOnStart) {
+                runCallback(mOnStart, mOnStartArgs);
+                // A pooled tween has no easing function or target left to go on with.
+                if (isPooled(*this)) return;
+            }
         }
 
         const double ratio = mCurrentTime / mTotalTime;
@@ -213,10 +231,19 @@
                 const double value = mTarget->getProperty(mProperties[i]);
                 mStartValues[i] = std::isnan(value) ? 0.0 : value;
             }
+            // The target's setter may pool this tween, which drops mTarget. The copy keeps the
+            // target alive until its setter has returned.
+            const Target keptTarget = mTarget;
             (this->*mUpdateFuncs[i])(mProperties[i], mStartValues[i], mEndValues[i]);
+            // The entries outlive pooling, but there is no target to write the rest of them to.
+            if (isPooled(*this)) return;
         }
 
-        if (mOnUpdate) utils::executeArgs(platform::Function(mOnUpdate), mOnUpdateArgs);
+        if (mOnUpdate) {
+            runCallback(mOnUpdate, mOnUpdateArgs);
+            // Neither a repetition nor a completion follows for a pooled tween.
+            if (isPooled(*this)) return;
+        }
 
         // Only the step that reaches a cycle's end acts here. A repeat count of 0 repeats without
         // end; a count above 1 is counted down.
@@ -227,7 +254,11 @@
                 mCurrentTime = -mRepeatDelay;
                 mCurrentCycle += 1;
                 if (mRepeatCount > 1) mRepeatCount -= 1;
-                if (mOnRepeat) utils::executeArgs(platform::Function(mOnRepeat), mOnRepeatArgs);
+                if (mOnRepeat) {
+                    runCallback(mOnRepeat, mOnRepeatArgs);
+                    // Time carried past the end of the cycle is dropped with the tween.
+                    if (isPooled(*this)) return;
+                }
             } else {
                 // Read before the dispatch: a pool's listener clears them.
                 const platform::Function onComplete = mOnComplete;
